Preparing data for the large benchmarks takes far too long. The sample files that the loading benchmarks open, the `--dump-samples` and `--dump-own-sums` position lists, and the sorted two-peak samples for the bandwidth rules are all produced one number at a time on a single core. At ten million samples and more, that is a long wait before anything is timed. Please make this preparation use the machine's cores. The files must stay byte for byte the same, the bandwidth samples must keep their values, and the extra memory must stay small, because some benchmarks report this process's peak.

The slow part of preparing a benchmark here is turning numbers into text. In `write_samples`, each pass of the loop draws one value, calls `std::to_chars` for its shortest form, appends a newline and passes that single line to `std::fwrite`. Everything runs on the calling thread, so a file of 10,000,000 samples costs 10,000,000 formatting calls and as many `fwrite` calls in sequence. None of this is what a benchmark wants to measure, yet whoever starts one has to wait for it.

The two dump functions do the same work in a more expensive way. They set `out.precision(17)` and send each `store[i].x` through `operator<<`, which goes through the stream's locale machinery for every number. `dump_own_sums` takes its sample count from the command line, so its list of positions can be as long as the sample file itself. The 532 sums that follow are too few to matter, so I leave them on the stream.

The third place is `two_peaks`, which finishes with `std::ranges::sort` on one core. `samples_reader::sort_values` is declared as sorting finite numbers as fast as the cores can, with -0 before 0. The values here are finite draws from two normal peaks, and ascending order determines the array completely. The bandwidth rules therefore get the same input, and only the include of `data/samples_reader.h` is needed.

The tempting shortcut for the files is to give each thread its own generator. That would change every value, because `measured` and `even` both draw from the one `random`, and `std::normal_distribution` may also carry state from one call to the next. The files are meant for timing other readers too, so their content has to stay as it is. I therefore keep the drawing strictly sequential on the calling thread and share out only the formatting, which depends on nothing but the value.

Simply collecting the text into a large buffer would be a smaller change, but it would remove only the cost of the many `fwrite` calls. Finding the shortest digits of a double is probably the larger share, and that work divides cleanly. Conversely, if the calling thread drew a group of values and then sat waiting for the formatters, the cores would idle during every draw. For that reason I use two rounds of batches: while one round is being formatted, the calling thread writes the finished one and draws values for the next.

The order of steps in `write_lines` is what keeps the output correct. It fills the `now` round, waits for the threads of the `before` round, starts the threads of `now`, and then hands over the text of `before`. Batches are handed over in the order in which they were filled, and rounds alternate, so the lines come out in the order of the draws. After the loop the last `swap` has made the most recent round `before`, and one final wait and hand-over finishes the output.

Two details of that scheme deserve care. On the first pass `before` has never been filled, so its `text_size` values are 0 and it writes nothing. In the last round some batches can be empty while their text buffers still hold an older round's characters. `hand_over` sets `text_size` back to 0 after each write, and `start` skips batches without values, so stale text cannot be written a second time.

Memory matters because, as `getrusage` reports it, the peak of this process includes whatever the preparation used. A batch holds 16,384 values, which is 128 KiB of doubles and 512 KiB of text at 32 bytes a line. With at most eight batches in a round and two rounds, the buffers stop at 10 MiB however long the file is. A store of 10,000,000 samples is far larger, since a `TSample` holds a double and a 32-bit integer. The number of batches also never exceeds what the count needs, so a file of 10,000 samples uses one batch and one formatting thread.

Take a file of 100,000 samples on a machine with eight hardware threads. At present the loop makes 100,000 `fwrite` calls, all after formatting on one thread. With the batches, the count needs seven of them: six full ones make 98,304 lines and the seventh holds the remaining 1,696. They are formatted by seven threads in a single round and reach the file in seven `fwrite` calls, after the same `value` header line.

The dumps must keep their exact digits. A stream with precision 17 and no fixed or scientific flag writes like `%.17g`, and `std::to_chars` with `std::chars_format::general` and precision 17 is defined to give the same text in the C locale. A position of 0.5 is written as `0.5` both ways, and 0.1 as `0.10000000000000001` both ways. The shortest form would give `0.1` for the latter, which is why the dumps need their own formatting function instead of sharing the one for sample files.

Line length is safe in both forms. The longest text of a double with 17 significant digits is 24 characters, counting a sign, the point and a three-digit exponent. `format` offers 31 characters for the number and keeps the last of the 32 for the newline, so even a buffer full of the longest lines fits.

A few counts need attention. `write_samples` takes an `int`, and a negative count now produces a file with only the header because the loop never runs. Converted directly to `std::size_t` it would become enormous, so I clamp it to 0 first. In the dumps, slot 0 of the store is unused and the present loops start at index 1. `write_positions` skips that slot with a `subspan` that also tolerates an empty store, so both dumps list the same positions as before.

Failure handling stays close to what it is. Both dumps still return `out ? 0 : 1`, and `write` on a stream that could not be opened does nothing, just as `operator<<` does. The result of `fwrite` in `write_samples` is ignored today, and I keep that. The one new way to fail is a thread that cannot be started, which ends the program. For a benchmark tool I accept that instead of adding a single-threaded fallback. `hardware_concurrency` may return 0, and the clamp turns that into one formatting thread.

What a check should pin down is equality of the bytes. Files written by the present loop and by the batched one should compare equal for counts of 0, 1, 16,384 and 16,385, and for a count that spans several rounds, because those are the places where a batch or round boundary could lose or repeat a line. The same comparison applies to both dumps. For `two_peaks`, comparing the array with a copy sorted by `std::ranges::sort` is enough.

@@ -53,7 +53,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/figure_painter.h"
@@ -61,6 +64,7 @@
 #include "app/graphics_window.h"
 #include "app/live_redraw.h"
 #include "app/main_window.h"
+#include "data/samples_reader.h"
 #include "numerics/bandwidth.h"
 #include "numerics/montecarlo.h"
 #include "numerics/testing.h"
@@ -156,6 +160,112 @@
         w->form1.Button3Click();
 }
 
+// Writes a number as text into [first, last) and returns the text's end.
+using ToText = char* (*)(char* first, char* last, double x);
+
+// The shortest text that reads back to the number.
+char* shortest_text(char* first, char* last, double x) {
+    return std::to_chars(first, last, x).ptr;
+}
+
+// 17 significant digits, as a stream of that precision writes them.
+char* text_of_17_digits(char* first, char* last, double x) {
+    return std::to_chars(first, last, x, std::chars_format::general, 17).ptr;
+}
+
+// Some numbers and their text, one number a line.
+struct LineBatch {
+    // Either text of a double takes at most 24 characters.
+    static constexpr std::size_t line_bytes = 32;
+
+    std::vector<double> values;
+    std::vector<char> text;
+    std::size_t text_size = 0;  // 0 once the text is written
+
+    void format(ToText to_text) {
+        char* end = text.data();
+        for (const double x : values) {
+            end = to_text(end, end + line_bytes - 1, x);
+            *end++ = '\n';
+        }
+        text_size = static_cast<std::size_t>(end - text.data());
+    }
+};
+
+// Batches formatted at the same time, each on a thread of its own.
+class LineRound {
+  public:
+    static constexpr std::size_t batch_lines = 16'384;
+
+    explicit LineRound(std::size_t batches) : batches_(batches) {}
+
+    // Takes next(from), next(from + 1), ... in order, as many below count as
+    // the batches hold; returns the index after the last one taken.
+    template <typename Next>
+    std::size_t fill(std::size_t from, std::size_t count, Next& next) {
+        for (LineBatch& batch : batches_) {
+            batch.values.resize(std::min(batch_lines, count - from));
+            batch.text.resize(batch.values.size() * LineBatch::line_bytes);
+            for (double& x : batch.values)
+                x = next(from++);
+        }
+        return from;
+    }
+    void start(ToText to_text) {
+        for (LineBatch& batch : batches_)
+            if (!batch.values.empty()) threads_.emplace_back(&LineBatch::format, &batch, to_text);
+    }
+    void wait() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Passes the texts to write(text, size) in order, each only once.
+    template <typename Write>
+    void hand_over(Write& write) {
+        for (LineBatch& batch : batches_) {
+            if (batch.text_size > 0) write(batch.text.data(), batch.text_size);
+            batch.text_size = 0;
+        }
+    }
+
+  private:
+    std::vector<LineBatch> batches_;
+    std::vector<std::thread> threads_;
+};
+
+// Writes the numbers next(0) .. next(count - 1), one a line. They are drawn
+// and written in order on this thread, while other threads format the round
+// between. The buffers stay within 10 MiB, as the peak resident memory the
+// loading benchmarks report is this process's.
+template <typename Next, typename Write>
+void write_lines(std::size_t count, ToText to_text, Next next, Write write) {
+    const std::size_t needed = (count + LineRound::batch_lines - 1) / LineRound::batch_lines;
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    LineRound one(std::min(threads, needed)), other(std::min(threads, needed));
+    LineRound *now = &one, *before = &other;
+    for (std::size_t done = 0; done < count; std::swap(now, before)) {
+        done = now->fill(done, count, next);
+        before->wait();
+        now->start(to_text);
+        before->hand_over(write);
+    }
+    before->wait();
+    before->hand_over(write);
+}
+
+// The positions in the sample store, whose slot 0 is unused, one a line.
+void write_positions(std::ofstream& out) {
+    const auto store = montecarlo::sample_store();
+    const auto samples = store.subspan(std::min<std::size_t>(store.size(), 1));
+    write_lines(
+        samples.size(), text_of_17_digits, [&](std::size_t i) { return samples[i].x; },
+        [&](const char* text, std::size_t size) {
+            out.write(text, static_cast<std::streamsize>(size));
+        });
+}
+
 // A one-column CSV file of count values, made once per run: measurements
 // around 12 over an even spread from 3 to 21, so that no window of the
 // smallest spread is empty at 10 000 samples, each written as the shortest
@@ -167,13 +277,12 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
         std::fopen(QFile::encodeName(path).constData(), "w"), std::fclose);
     std::fputs("value\n", out.get());
-    char text[32];
-    for (int i = 0; i < count; ++i) {
-        const double x = i % 2 ? std::clamp(measured(random), 3.0, 21.0) : even(random);
-        char* end = std::to_chars(text, text + sizeof text - 1, x).ptr;
-        *end++ = '\n';
-        std::fwrite(text, 1, static_cast<std::size_t>(end - text), out.get());
-    }
+    write_lines(
+        static_cast<std::size_t>(std::max(count, 0)), shortest_text,
+        [&](std::size_t i) {
+            return i % 2 ? std::clamp(measured(random), 3.0, 21.0) : even(random);
+        },
+        [&](const char* text, std::size_t size) { std::fwrite(text, 1, size, out.get()); });
 }
 
 QString samples_file(int count) {
@@ -483,7 +592,7 @@
         for (double& v : x)
             v = uniform(generator) < 0.4 ? 2 + 0.3 * normal(generator)
                                          : 4.5 + 0.5 * normal(generator);
-        std::ranges::sort(x);
+        samples_reader::sort_values(x);
     }
     return x;
 }
@@ -540,10 +649,7 @@
     w->form1.TrackBar2->setValue(100);
     w->form1.Button5Click();
     std::ofstream out(path);
-    out.precision(17);
-    const auto store = montecarlo::sample_store();
-    for (std::size_t i = 1; i < store.size(); ++i)
-        out << store[i].x << '\n';
+    write_positions(out);
     return out ? 0 : 1;
 }
 
@@ -561,8 +667,7 @@
     out.precision(17);
     const auto store = montecarlo::sample_store();
     out << store.size() - 1 << '\n';
-    for (std::size_t i = 1; i < store.size(); ++i)
-        out << store[i].x << '\n';
+    write_positions(out);
     const double factor =
         std::sqrt(2 * 3.141592653589793) * static_cast<double>(store.size() - 1) * sigma;
     for (int g = 0; g < 532; ++g)
